FormatText accepts a width or precision only as digits in the template. Code that learns a column width at run time has to paste the number into the template string. I want a `*` in either position, so that "%*d" and "%.*s" take that size from an integer argument placed just before the value. With an index, the sizes start at the indexed argument. A negative width aligns left, and a negative precision counts as none. If a size argument is missing, is text or has more than nine digits, the placeholder stays as written. Templates without `*` give the same text as today.

FormatText reads a placeholder as an optional index, an optional minus sign, a width, a precision and a type letter. Both sizes go through `readNumber`, which accepts digits and nothing else. The pattern is therefore the one place a size can come from, and a caller with a computed column width has to build a new pattern for each width. That mixes layout numbers into text that is otherwise a fixed template, and any percent sign in the pasted part has to be escaped by hand.

The usual answer in formatters of this style is a `*` that stands for an integer argument. Today it has no meaning here. In "%*d", `readNumber` finds no digits, `width` stays 0, and the type letter examined is the star itself. It is neither `d` nor `s`, so `done` stays false and the placeholder remains in the text.

Take "%*d|%-*s" with the arguments 6, 42, 5 and "ab". The present code returns the pattern unchanged. With the new code the first placeholder takes 6 as its width and 42 as its value, and the second takes 5 and "ab". The result is "    42|ab   ", with four spaces before 42 and three after ab.

The second example is worse, because the present output is partly filled. With "%.*d %d" and the arguments 4, 7 and 9, the first placeholder fails and uses up no argument, so the plain "%d" prints the first argument and the result is "%.*d 4". Under the new code the first placeholder takes 4 as its precision and 7 as its value, and "%d" gets 9, which gives "0007 9".

The central decision is the order in which arguments are used. I let `argIndex` start at `next`, or at the explicit index if there is one, and each star moves it forward by one. The value is then whatever argument follows the sizes. This matches the left-to-right order of the template, and the existing `next = argIndex + 1` needs no change, because `argIndex` already points at the value by then. For "%1:*d" the width is argument 1, the value is argument 2, and a later unindexed placeholder continues at argument 3.

This means `argIndex` has to exist before the width is read, whereas today it is computed only after the precision. A separate `index` with -1 for "not given" then has no purpose: assigning the parsed number to `argIndex` says the same thing. For a template without a star the starting argument is the same as before, since it is `next` unless an index replaces it. An index beyond the arguments still fails the `argIndex < args.size()` check, so "%5:d" with one argument stays as written, which a test of the program already expects.

I considered parsing into a record with flags for "width from argument" and "precision from argument" and resolving them afterwards. The index always comes first in the syntax, so everything needed is known when a star is met, and the record would only delay the lookup. A small `readSize` lambda that handles the star and otherwise falls back to `readNumber` is enough, and both call sites keep their shape. A bare dot still means precision 0, because `readSize` returns the false result of `readNumber` in that case.

A size from an argument needs checks that digits in the pattern do not. It may be missing, it may be text, and it is an `std::int64_t` while the sizes are `int`. `sizeArgument` returns nothing in the first two cases, and also when the number lies outside -999999999 to 999999999. That is the range of the nine digits that `readNumber` accepts, so the two sources of a size have one limit and the narrowing to `int` is safe. I prefer rejection to clamping, because the rule for this formatter is that a placeholder which cannot be filled stays visible as written, whereas a clamped size would hide the mistake.

Negative numbers become possible for the first time, since a minus sign in the pattern is read separately as alignment. For the width I follow the common convention: a negative argument sets `left` and its magnitude is the width, so "%*s|" with -5 and "ab" gives "ab   |". A minus sign in the pattern together with a negative argument still means left. For precision, a negative number counts as no precision. The text branch tests `precision >= 0` before it truncates, so it already behaves that way. `integerText` already receives -1 as the default, and as precision is a least number of digits there, other negative values probably behave the same, but a test should confirm it.

The code that fills a placeholder sits inside nested conditions that report success through `done`. A failed size is now another reason to leave the text alone. I move the filling into `fieldText`, which returns an optional string, so that a failed size, a missing type letter, a missing argument and a wrong argument type all end in the same empty `field`. The conditions on the type letter and the argument type stay as they are, and so does the truncation rule for text.

For callers, the one visible difference is that a star in the width or precision position is now meaningful. Templates in the program such as "%.2d" and "%s (%.3d)" use fixed digits, so they take the `readNumber` path as before. The comment at the head of the file and the syntax comment have to mention the star. The description in the header stays true, though a sentence about `*` would probably help there later.

Tests should pin down both examples above, an indexed placeholder with a star, and "%*.*s", where width and precision come from two arguments in that order. They should also cover negative width, negative precision for both types, and precision 0 from an argument. For the failures I would check a text argument as size, a star with no value after it, and the sizes 1000000000 and -1000000000. A following "%d" should show in each case that a failed placeholder uses up no argument.

@@ -1,11 +1,13 @@
 /*
  * Expands placeholders in message templates in a single left-to-right pass over the pattern. Plain
  * characters are copied, "%%" becomes a percent sign, and each placeholder is parsed into index,
- * alignment, width and precision. It is then filled through integerText or padded from the
- * argument vector, with next tracking the argument that an unindexed placeholder takes.
+ * alignment, width and precision. A '*' in place of the width or precision takes that size from
+ * the argument vector, ahead of the value. The placeholder is then filled by fieldText, with next
+ * tracking the argument that an unindexed placeholder takes.
  */
 #include "core/TextFormat.h"
 
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -32,6 +34,37 @@
     return text;
 }
 
+// The size that a '*' stands for, or nothing if that argument is missing, is text, or has more
+// than the nine digits that a size written in the pattern may have.
+std::optional<int> sizeArgument(const std::vector<FormatArg>& args, std::size_t index)
+{
+    constexpr std::int64_t limit = 999999999;
+    if (index >= args.size() || !std::holds_alternative<std::int64_t>(args[index]))
+        return std::nullopt;
+    const std::int64_t size = std::get<std::int64_t>(args[index]);
+    if (size < -limit || size > limit)
+        return std::nullopt;
+    return int(size);
+}
+
+// Fills one placeholder, or returns nothing if the argument does not have the type that the
+// letter asks for. A negative precision means that none is given.
+std::optional<QString> fieldText(const FormatArg& arg, QChar letter, int width, int precision, bool left)
+{
+    // The type letter is matched without case, so "%D" works like "%d".
+    const QChar type = letter.toLower();
+    if (type == u'd' && std::holds_alternative<std::int64_t>(arg))
+        return padded(integerText(std::get<std::int64_t>(arg), precision), width, left);
+    if (type == u's' && std::holds_alternative<QString>(arg)) {
+        QString text = std::get<QString>(arg);
+        // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
+        if (precision >= 0 && precision < text.size())
+            text.truncate(precision);
+        return padded(text, width, left);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FormatText(const QString& pattern, std::initializer_list<FormatArg> argList)
@@ -54,19 +87,35 @@
             i += 2;
             continue;
         }
-        // Parse "%[index:][-][width][.precision]type".
+        // Parse "%[index:][-][width][.precision]type", where width and precision are digits or '*'.
         qsizetype j = i + 1;
         auto readNumber = [&](int& value) {
             const qsizetype start = j;
             value = 0;
-            // At most nine digits are read, which always fits in an int.
+            // At most nine digits are read, which always fits in an int. sizeArgument has the
+            // same limit.
             while (j < n && pattern[j].isDigit() && j - start < 9) {
                 value = value * 10 + pattern[j].digitValue();
                 ++j;
             }
             return j > start;
         };
-        int index = -1;
+        // The argument to take next. Each '*' uses one up, so "%*.*s" takes the width, the
+        // precision and then the text.
+        std::size_t argIndex = next;
+        bool sizesValid = true;
+        auto readSize = [&](int& value) {
+            if (j >= n || pattern[j] != u'*')
+                return readNumber(value);
+            ++j;
+            const std::optional<int> size = sizeArgument(args, argIndex);
+            ++argIndex;
+            if (size)
+                value = *size;
+            else
+                sizesValid = false;
+            return true;
+        };
         int width = 0;
         int precision = -1;
         bool left = false;
@@ -76,7 +125,7 @@
         // digits are read again as the width.
         if (readNumber(number)) {
             if (j < n && pattern[j] == u':') {
-                index = number;
+                argIndex = std::size_t(number);
                 ++j;
             } else {
                 j = afterPercent; // it was the width
@@ -86,31 +135,23 @@
             left = true;
             ++j;
         }
-        readNumber(width);
+        readSize(width);
+        // A negative width argument aligns left, like a '-' in the pattern.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         if (j < n && pattern[j] == u'.') {
             ++j;
             // A bare dot, as in "%.s", means precision 0.
-            if (!readNumber(precision))
+            if (!readSize(precision))
                 precision = 0;
         }
-        const std::size_t argIndex = index >= 0 ? std::size_t(index) : next;
-        bool done = false;
-        if (j < n && argIndex < args.size()) {
-            // The type letter is matched without case, so "%D" works like "%d".
-            const QChar type = pattern[j].toLower();
-            if (type == u'd' && std::holds_alternative<std::int64_t>(args[argIndex])) {
-                out += padded(integerText(std::get<std::int64_t>(args[argIndex]), precision), width, left);
-                done = true;
-            } else if (type == u's' && std::holds_alternative<QString>(args[argIndex])) {
-                QString text = std::get<QString>(args[argIndex]);
-                // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-                if (precision >= 0 && precision < text.size())
-                    text.truncate(precision);
-                out += padded(text, width, left);
-                done = true;
-            }
-        }
-        if (done) {
+        std::optional<QString> field;
+        if (sizesValid && j < n && argIndex < args.size())
+            field = fieldText(args[argIndex], pattern[j], width, precision, left);
+        if (field) {
+            out += *field;
             // After an indexed placeholder, unindexed ones continue from the argument after it, so
             // "%2:s %s" takes arguments 2 and 3.
             next = argIndex + 1;
